In the authorization message, each supported PIN field length is tied to its list of parts by a chain of comparisons inside `ReadPinBlock`, far from the tables that hold the part offsets. Nothing checks that those offsets fit the length, or that the fixed head stops before the swipe information. A mistyped offset or width therefore compiles and gives short or overlapping values at run time. I would like the supported PIN formats declared together beside their parts, with the build refusing offsets that overlap or run too far. Parsing results, error codes and log texts must stay as they are.

`ReadPinBlock` measures the PIN field and then picks a list of parts with an if chain: 23 selects `kPinBlock`, 43 selects `kPinBlockWithKsn`, 44 or more selects `kLongPinBlock`, 2 leaves the list empty, and any other length is refused with `RESULT_ERROR_INVALID_RESPONSE`. The lists hold offsets and widths that only make sense for those lengths, yet the lengths appear only inside the function. Supporting another format means changing two distant spots and trusting that they agree.

Disagreement would not be loud. A Fixed row takes fewer characters when the text ends early and none when it starts past the end, so a row that is too wide for its format yields a shortened value, not an error. `ReadPinBlock` would store that value and report success. The head has the same exposure: its last row covers offset 57 with width 1, the swipe information starts at `kSwipeOffset`, which is 58, and only the author's arithmetic keeps the two apart.

I want the length and the parts in one row, so I add a small `PinFormat` struct with a shortest length, a longest length and a span of parts, and a `kPinFormats` table with the four cases. A longest length of -1 means any length, which matches how the row types already use -1 for no limit. The span type is already used for the selected parts, so nothing new has to be included.

Once the facts are data, the compiler can check them. `PartsFit` walks a list, requires each part to start at or after the end of the one before it, and requires the last end to lie within a given length. Widths are not negative in these tables, so the final end is also the largest, and one comparison after the loop is enough. A `static_assert` applies it to the head with `kSwipeOffset`, and a second one applies it to every PIN format with its shortest length. I prefer this to a run-time check in `Parse`, because the tables are constants: a mistake in them belongs to whoever writes the row, not to the application that receives a message.

Two kinds of row need thought. The Rest part in `kLongPinBlock` starts at 7 and has width 0, so it counts only by its offset, which is right because it runs to wherever the field ends. Gaps must stay legal: in the head, the row at 52 with width 4 ends at 56 while the next row starts at 57. So the rule is no overlap, not exact adjacency. The check cannot tell whether an offset is the correct one for the protocol, only that it is consistent with its neighbours and the length.

For a field of 23 characters, the present chain selects `kPinBlock`, and the lookup finds the row from 23 to 23 with the same span. For 24 characters, the chain falls to its last branch, logs that the PIN block size is 24 and returns `RESULT_ERROR_INVALID_RESPONSE`; in the table no row holds 24, so `format` stays null and the same line and code follow. A field of 2 matches a row with no parts, so the loop stores nothing and the function carries on as it does now. A field of 60 matches the open-ended row.

For a mistake in a table, take a 23-character format with a part at offset 7 and width 18. It ends at 25. Today that compiles and the part silently loses two characters; with the assertion, 25 exceeds 23 and the build stops.

The ranges in `kPinFormats` do not overlap, and the lookup takes the first match, so row order does not matter at present. The assertions need no test of their own, since compiling is the test. What a test should pin down is the selection at the boundaries: lengths 2, 23, 43 and 44 accepted with their own parts, and 1, 3, 22, 24 and 42 refused with the existing code.

@@ -168,6 +168,17 @@
 
 // clang-format on
 
+// Whether the parts follow one another without overlap and end within `length` characters. A Rest
+// part counts with its offset alone.
+constexpr bool PartsFit(std::span<const F::AnswerField> parts, int length) {
+    int end = 0;
+    for (const F::AnswerField& part : parts) {
+        if (part.offset < end) return false;
+        end = part.offset + part.width;
+    }
+    return end <= length;
+}
+
 // The fixed head of the terminal's authorisation text, at offsets after its id text.
 constexpr F::AnswerField kAuthorizationHead[] = {
     F::Fixed(0, 6, P50_REQ_ACQUIRING_BANK),
@@ -184,6 +195,7 @@
     F::Fixed(57, 1, P50_REQ_ACC_DATA_SOURCE),
 };
 constexpr int kSwipeOffset = 58;
+static_assert(PartsFit(kAuthorizationHead, kSwipeOffset), "head fields overlap or reach the swipe information");
 constexpr int kShortestAuthorization = 61;
 
 // Parts of the PIN field by its length: offsets within the field; paramId -1 is the header, which
@@ -207,6 +219,27 @@
     F::Fixed(3, 2, P50_REQ_PIN_LENGTH),
     F::Rest(P50_REQ_PIN_ENCRYPTED_BLOCK, 7),
 };
+// The formats of the PIN field: the lengths it may have (longest -1: no limit) and the parts a
+// field of such a length has; a field of 2 has none.
+struct PinFormat {
+    int shortest;
+    int longest;
+    std::span<const F::AnswerField> parts;
+};
+constexpr PinFormat kPinFormats[] = {
+    {2, 2, {}},
+    {23, 23, kPinBlock},
+    {43, 43, kPinBlockWithKsn},
+    {44, -1, kLongPinBlock},
+};
+constexpr bool PinFormatsFit() {
+    for (const PinFormat& format : kPinFormats) {
+        if (!PartsFit(format.parts, format.shortest)) return false;
+    }
+    return true;
+}
+static_assert(PinFormatsFit(), "PIN parts overlap or run past the shortest field of their format");
+
 constexpr int kTrailingFields[] = {P50_REQ_TRANSACTION_AMOUNT, P50_REQ_VOLTAGE_ETB, P50_REQ_TOKEN_VALUE};
 
 }  // namespace
@@ -319,20 +352,20 @@
     }
     const int pinLength = end - pin;
     log.Debug("PIN block size is %d bytes", pinLength);
-    // The parts the field's length says it has; a field of 2 has none.
-    std::span<const AnswerField> parts;
-    if (pinLength == 23)
-        parts = kPinBlock;
-    else if (pinLength == 43)
-        parts = kPinBlockWithKsn;
-    else if (pinLength >= 44)
-        parts = kLongPinBlock;
-    else if (pinLength != 2) {
+    // The field's length says which format it has.
+    const PinFormat* format = nullptr;
+    for (const PinFormat& candidate : kPinFormats) {
+        if (pinLength < candidate.shortest) continue;
+        if (candidate.longest >= 0 && pinLength > candidate.longest) continue;
+        format = &candidate;
+        break;
+    }
+    if (format == nullptr) {
         log.Error("50.X Authorization - Wrong PIN format received. Pin Block size is %d ", pinLength);
         return RESULT_ERROR_INVALID_RESPONSE;
     }
     const AnswerReader field = answer.Part(pin, pinLength);
-    for (const AnswerField& part : parts) {
+    for (const AnswerField& part : format->parts) {
         const char* logName = part.paramId >= 0 ? PARAMETER_NAME[part.paramId] : "PIN Header";
         const int result = StoreField(manager, part.paramId, logName, field.Value(part));
         if (result != RESULT_SUCCESS) return result;
